The tests for shared state say little about what a reader sees after a writer has failed. The sensory loop group is exercised with its awareness and registry intact, but not with either lock really poisoned. The capability detector's comment promises that every answer is empty after such a failure, yet the list, status and name queries are not checked there. Please cover the group with the registry lost, the awareness lost and both lost. Also cover those three detector queries on both holders, and a separate detector that must stay usable. This matters because the dashboard has to keep drawing.

The sensory loop test builds a healthy awareness and a healthy registry, calls `sensory_loop_group` and compares the whole list of texts. The poisoned side ends with a check that `poisoned.size()` is 4, and that list is probably built by handing an empty assessment straight to `sensory_loop_items`. If so, nothing takes a real lock, breaks it and then draws the group. The step from a poisoned lock to an empty optional is therefore assumed and not tested.

That step lives in the group template. As I know the program, it reads the awareness and the registry one after the other and leaves the matching optional empty when the guard comes back false. Three outcomes deserve pinning: only the registry is poisoned, only the awareness is, or both are. A mistake that lets one failed lock hide the other value would pass today.

The capability detector test has a related gap. Its comment says that a holder that failed while writing poisons the shared list and that every answer is empty. What follows the failure checks `is_available` and describes the report, but `get_all`, `get_status` and `has_capability` are not asked at that point. The failure goes through `clone` and the check that follows asks `d`, so the holder that failed is not asked there either.

Both tests need the same trigger: take a write guard and let an exception leave the block while the guard is held. The detector test spells this out inline with a try block. Copying it twice more for the registry and the awareness would bury the expectations, so I move it into a small template, `fail_while_writing`, which accepts any shared handle with a `write()` member. It throws the same `std::runtime_error` and catches it inside, so the caller carries on afterwards. Since the helper names that exception directly, I include `<stdexcept>` for it.

Setting the optionals to empty by hand for the new cases would be shorter, but it would only exercise `sensory_loop_items` again. The point is to go through the locks. For the same reason I put the new cases in a test of their own: poisoning persists on a handle, and mixing it into the healthy test would make the order of its lines matter.

In the registry case the awareness is intact and has recorded nothing. Take the healthy group first: its texts end with "0% Healthy", an empty spacer and "🔍 Sensors: 0/1". After the registry is poisoned, the group must have the same texts as `sensory_loop_items` called with a fresh assessment and no statistics. The item at index 6 must also still be the progress bar. That second check matters because a group that dropped the assessment as well would have only four items when both locks are lost, and the size assertion before the index catches that safely.

Next I poison the awareness too and draw again with both handles broken. Now the list must have exactly four items, with "⚠️ Awareness unavailable" at index 2. Last comes the poisoned awareness with a fresh registry. For that case I compare against `sensory_loop_items` with no assessment and statistics whose `total` is 1 and whose other members keep their defaults. Those are the figures the one unavailable sensor produces, because it has no capability flags and the registry has not been polled. I compare with the directly built items here instead of writing out the texts, because what is under test is which values the group passes on, not the wording of the lines.

The healthy test and the new one both want a registry with one unavailable sensor, and both turn items into a list of texts. I move those two steps into `one_sensor_registry` and `texts_of`. The healthy test then uses them with the same sensor, the same scale of 1.3 and the same expected texts, so its check is as strict as before.

For the detector I first assert that `get_status(Modality::Visual2D)` has a value, so that the later empty result proves something. Then the write through `clone` fails, and I loop over `d` and `clone`. For each of them `get_all()` must be empty, `get_status` must have no value and `has_capability("visual.2d")` must be false. The existing `is_available` check and the remarks on the report stay where they are. A detector newly made by `with_defaults` must still report `Visual2D` as available, which shows that the damage belongs to one list and not to the whole type.

I leave recovery out on purpose. Whether `detect_all` on a poisoned list brings the answers back is a separate question, and I would have to check the lock's behaviour before pinning either result. Nothing outside the tests changes, and none of the new cases waits, since the registries and awareness objects run on the manual clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "orvane/core/serial/json.hpp"
 #include "orvane/interaction/awakening.hpp"
@@ -41,6 +42,30 @@
     return std::vector<sensor::SensorEvent>{sensor::FocusGained{}, sensor::FocusLost{}};
   }
 };
+
+// Leaves a write to a shared value by an exception, as a holder that fails halfway would. The
+// write guard is still held at that point, which marks the value as poisoned for every holder.
+template <class Shared>
+void fail_while_writing(const Shared& shared) {
+  try {
+    auto guard = shared->write();
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// A shared registry holding one sensor that is not available.
+auto one_sensor_registry(testing::ManualClock& clock) {
+  auto reg = std::make_shared<core::Guarded<sensor::SensorRegistry<FakeSensor>>>(clock.fn());
+  (*reg->write()).register_sensor({"k", false, {}, {}});
+  return reg;
+}
+
+std::vector<std::string> texts_of(const std::vector<sensor::LoopItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& i : items) texts.push_back(i.text);
+  return texts;
+}
 
 TEST(SensorRegistry, PollsAroundAFailingSensorAndCounts) {
   testing::ManualClock clock;
@@ -110,11 +135,9 @@
   testing::ManualClock clock;
   auto aw = awareness::make_shared_awareness(clock.fn());
   // The registry gets one sensor that is not available, which appears below as 0 of 1.
-  auto reg = std::make_shared<core::Guarded<sensor::SensorRegistry<FakeSensor>>>(clock.fn());
-  (*reg->write()).register_sensor({"k", false, {}, {}});
+  const auto reg = one_sensor_registry(clock);
   const auto items = sensor::sensory_loop_group(1.3f, colours, aw, reg);
-  std::vector<std::string> texts;
-  for (const auto& i : items) texts.push_back(i.text);
+  const std::vector<std::string> texts = texts_of(items);
   EXPECT_EQ(texts, (std::vector<std::string>{"🧠 Sensory Loop", "", "❌ Render: 0", "❌ Sense: 0", "⏳ Loop: 0.0%",
                                              "❓ Unknown", "0% Healthy", "", "🔍 Sensors: 0/1"}));
   // The title is 14 units high before scaling, and the scale factor applies to it directly.
@@ -124,6 +147,30 @@
   const auto poisoned = sensor::sensory_loop_items(1.0f, colours, std::nullopt, std::nullopt);
   EXPECT_EQ(poisoned[2].text, "⚠️ Awareness unavailable");
   EXPECT_EQ(poisoned.size(), 4u);
+}
+
+TEST(SensoryLoop, GroupAfterAFailedWriter) {
+  testing::ManualClock clock;
+  const sensor::LoopColours colours{};
+  const auto aw = awareness::make_shared_awareness(clock.fn());
+  const auto reg = one_sensor_registry(clock);
+  // With only the registry lost, the assessment is still drawn, including its progress bar.
+  fail_while_writing(reg);
+  const auto no_count = sensor::sensory_loop_group(1.0f, colours, aw, reg);
+  const auto fresh = awareness::RenderingAwareness(clock.fn()).assess_self();
+  EXPECT_EQ(texts_of(no_count), texts_of(sensor::sensory_loop_items(1.0f, colours, fresh, std::nullopt)));
+  ASSERT_GT(no_count.size(), 6u);
+  EXPECT_EQ(no_count[6].kind, sensor::LoopItem::Kind::ProgressBar);
+  // With both lost, the notice stands in place of the figures.
+  fail_while_writing(aw);
+  const auto neither = sensor::sensory_loop_group(1.0f, colours, aw, reg);
+  ASSERT_EQ(neither.size(), 4u);
+  EXPECT_EQ(neither[2].text, "⚠️ Awareness unavailable");
+  // With only the awareness lost, the statistics of an intact registry are still passed on.
+  sensor::SensorStats counted;
+  counted.total = 1;
+  const auto no_figures = sensor::sensory_loop_group(1.0f, colours, aw, one_sensor_registry(clock));
+  EXPECT_EQ(texts_of(no_figures), texts_of(sensor::sensory_loop_items(1.0f, colours, std::nullopt, counted)));
 }
 
 TEST(CapabilityDetector, DefaultsQueriesAndReport) {
@@ -146,13 +193,16 @@
   EXPECT_NE(report.find("❌ VR3D: Unavailable (not tested)\n"), std::string::npos);
   // A holder that failed while writing poisons the shared list: every answer is empty.
   CapabilityDetector clone = d;
-  // The copy shares its list with d. The exception leaves the block while the write guard is held,
-  // which marks the list as poisoned for both of them.
-  try {
-    auto guard = clone.shared()->write();
-    throw std::runtime_error("writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  ASSERT_TRUE(d.get_status(Modality::Visual2D).has_value());
+  // The copy shares its list with d, so the failed write poisons the list for both of them.
+  fail_while_writing(clone.shared());
+  for (const CapabilityDetector* holder : {&d, &clone}) {
+    EXPECT_TRUE(holder->get_all().empty());
+    EXPECT_FALSE(holder->get_status(Modality::Visual2D).has_value());
+    EXPECT_FALSE(holder->has_capability("visual.2d"));
+  }
+  // A detector with a list of its own is not touched by the failure.
+  EXPECT_TRUE(CapabilityDetector::with_defaults().is_available(Modality::Visual2D));
   EXPECT_FALSE(d.is_available(Modality::Visual2D));
   // The report falls back to the bare heading, the same text an empty detector gives, so a reader
   // cannot tell the two apart.
